In `erode`, `dilate`, `open` and `close`, every iteration costs a full pass over the pixels. A large count also builds a sequence of that length and keeps running long after the result has stopped changing. Please make large iteration counts practical. The work should be bounded by the size of the source area however large the count is, and with the constant and replicate borders several iterations should share one pass. The resulting pixels must stay exactly as they are now for whole images, regions, channels of interest and in-place calls.

Today `steps` turns an iteration count into a `std::vector<bool>` with one entry per iteration, and `morph` runs one 3x3 erosion or dilation for each entry. The cost is therefore one full pass per iteration, or two per iteration for `open` and `close`. Nothing in `morph` compares the number of iterations with the size of the image, so the loop cannot tell when further iterations have become pointless.

Take a 640x480 image and `erode` with 100000 iterations. The present code builds 100000 entries and makes 100000 passes. Yet a sample can travel at most 639 columns or 479 rows inside the image, so every minimum has arrived everywhere long before the end. The remaining passes rewrite the same values.

The first part of the remedy is a cap. One step moves a value by one pixel in any direction, including diagonally. Within a rectangular area any pixel, and any pixel of the ring around it, is at most max(width, height) steps away. After that many equal steps the area is at its fixed point, so I can cut each run of equal steps to that number. For `open` and `close` the cap applies to each run separately, because the second run starts from whatever the first one left.

The cap holds for all three borders. Constant and replicate only add values that already sit at the edge or just beyond it. Wrap can only make paths shorter, never longer. The limit has to come from the source area, since the intermediate passes work on that area even when the destination's area is smaller.

The second part is grouping. On a whole image, `count` equal steps with a 3x3 square give the same result as one step with a square of side 2 * count + 1. With a constant border, the constant enters a pixel's result exactly when the larger window leaves the image. With replicate, the repeated edge pixel is always one the window already contains. I therefore represent a pass by a direction and a `count`, and `runPass` builds the matching square and its centre anchor.

I do not want a single square for the whole run, however. At a reach of 640 the structuring element alone would be 1281x1281, and a filter over such a window costs more per pixel as it grows. Limiting a pass to `kMaxReach`, which is 7, keeps the square at 15x15 or smaller. For the 640x480 example the capped run of 640 steps becomes 91 passes of 7 and one of 3, so 92 passes instead of 100000. An `open` with 5 iterations on separate whole images goes from ten passes to two.

Passing the count as the `iterations` argument of `cv::erode` is tempting, because it is already in the call with the value 1. It would not help with regions, though, and it hides the size of the square that is actually used. An explicit `count` also gives `step` the `Reach` it needs, so that a staged private copy is wide enough for the larger window.

Regions are the delicate case. The pixels around the area stay fixed while the area changes, so a wide window over the source would read pixels that single steps never reach. Consider a one-row image 10, 50, 90, 80, 70, 60, 20, with the region on columns 2 to 4 and a constant border of 255. Three erosions take the region 90, 80, 70 to 50, 70, 60, then 50, 50, 60, then 50, 50, 50. One window reaching 3 pixels would pull in the 10 and the 20, which is wrong.

For that reason the first pass from the source keeps a reach of 1 unless both images are whole and separate. Later passes read a working copy that holds the area and its ring of one pixel, and they repeat the outermost pixels of that copy. In the example the first pass gives 50, 70, 60 between ring values 50 and 60. A second pass with reach 2 then sees only those values in the middle row and yields 50, 50, 50, the same as three single steps.

This works only if the copy's edge means the right thing. Today the ring is cut at the image edge, and the caller's border answers beyond it. With a constant border and a wider window, that would place the constant just outside the ring even where the image continues. So for the constant border I keep the full ring and let `fetchRow` put the constant in the part beyond the image. Repeating that ring is then correct on every side.

Replicate must keep the cut. Its rule is that the current edge is repeated, and in an opening the dilations have to see the eroded edge, not the source's. A ring stored beyond the image would hold stale values in the second run. Wrap needs the whole image as its working copy, as now, and I leave it at one step per pass. A wrapped read from a region can land on changing pixels of the area, so grouping there would need a separate argument. It still benefits from the cap.

An iteration count of 0 or less still produces no runs and ends in `copy`. For an empty area, `step` already returns `Status::Ok` without writing, and I return the same status in `morph` before planning any passes, so the cap is never zero. Single iterations still go through one call to `step` with the caller's border. The signatures do not change, so no caller has to do anything.

Tests should compare each operation with a reference that applies single 3x3 steps, using `readWithBorder` for positions beyond the image. Useful counts are 1, 2, 7, 8, 9 and one far beyond the image size. They should cover regions in the interior and against each edge, all three borders, a channel of interest, in-place calls and a destination smaller than the source. A constant value of 0 for erosion and 255 for dilation is worth including, because those values expose a constant that is read where a real pixel belongs.

@@ -12,38 +12,52 @@
 
 namespace {
 
-constexpr detail::Reach kOne{1, 1, 1, 1};
+// `count` erosions or dilations in a row, done at once with a square that
+// reaches `count` pixels to every side.
+struct Pass {
+  bool dilation = false;
+  int count = 1;
+};
 
-const cv::Mat& square() {
-  static const cv::Mat element = cv::Mat::ones(3, 3, CV_8U);
-  return element;
+// The most steps joined into one pass, which keeps the square small.
+constexpr int kMaxReach = 7;
+
+// One pass between OpenCV headers; `b` may be `a` itself.
+void runPass(const cv::Mat& a, cv::Mat& b, const Pass& pass, int cvBorder, double value) {
+  const cv::Mat square = cv::Mat::ones(2 * pass.count + 1, 2 * pass.count + 1, CV_8U);
+  const cv::Point anchor(pass.count, pass.count);
+  if (pass.dilation) {
+    cv::dilate(a, b, square, anchor, 1, cvBorder, cv::Scalar::all(value));
+  } else {
+    cv::erode(a, b, square, anchor, 1, cvBorder, cv::Scalar::all(value));
+  }
 }
 
-// One erosion or dilation from `in` (its area) into `out` (its area).
-Status step(const Image& in, const Image& out, bool dilation, const Border& border) {
+// One pass from `in` (its area) into `out` (its area).
+Status step(const Image& in, const Image& out, const Pass& pass, const Border& border) {
   detail::PairShape shape;
   if (const Status s = detail::checkPair(in, out, shape); s != Status::Ok) return s;
   if (shape.width == 0 || shape.height == 0) return Status::Ok;
-  return detail::runOpenCv(
-      in, out, shape, kOne, border, [&](const cv::Mat& a, cv::Mat& b, int cvBorder, double value) {
-        if (dilation) {
-          cv::dilate(a, b, square(), cv::Point(1, 1), 1, cvBorder, cv::Scalar::all(value));
-        } else {
-          cv::erode(a, b, square(), cv::Point(1, 1), 1, cvBorder, cv::Scalar::all(value));
-        }
-      });
+  const detail::Reach reach{pass.count, pass.count, pass.count, pass.count};
+  return detail::runOpenCv(in, out, shape, reach, border,
+                           [&](const cv::Mat& a, cv::Mat& b, int cvBorder, double value) {
+                             runPass(a, b, pass, cvBorder, value);
+                           });
 }
 
-// A working image for the steps between the first and the last: the area
-// and a ring of one pixel kept inside the image (the whole image for the wrap
-// border, whose reads land anywhere). Its edges are the image's edges
-// wherever the ring was cut, so border reads see the current pixels; its ring
-// holds the real pixels around the area. The area itself is written by every
-// step before it is read, so only the ring is filled here.
+// A working image for the passes between the first and the last: the area
+// and a ring of one pixel around it (the whole image for the wrap border,
+// whose reads land anywhere). The ring holds the real pixels, or the constant
+// beyond the image; for replicate it is cut at the image's edges, so border
+// reads there see the current pixels. No step changes the ring, so a pass that
+// repeats the outermost pixels reads what its single steps would. The area
+// itself is written before it is read, so only the ring is filled here.
 OwnedImage workingCopy(const Image& src, const Border& border, Roi& area) {
   const Area a = areaOf(src);
   Area e{0, 0, src.width, src.height};
-  if (border.kind != BorderKind::Wrap) {
+  if (border.kind == BorderKind::Constant) {
+    e = {a.x - 1, a.y - 1, a.width + 2, a.height + 2};
+  } else if (border.kind == BorderKind::Replicate) {
     const int x0 = std::max(0, a.x - 1);
     const int y0 = std::max(0, a.y - 1);
     e = {x0, y0, std::min(src.width, a.x + a.width + 1) - x0,
@@ -71,12 +85,27 @@
   return copy;
 }
 
-Status morph(const Image& src, const Image& dst, const std::vector<bool>& dilations,
+// Cuts each run to `limit` steps and splits it into passes of at most `most`
+// steps, the very first pass of at most `first`.
+std::vector<Pass> plan(const std::vector<Pass>& runs, int limit, int first, int most) {
+  std::vector<Pass> passes;
+  for (const Pass& run : runs) {
+    int left = std::min(run.count, limit);
+    while (left > 0) {
+      const int count = std::min(left, passes.empty() ? first : most);
+      passes.push_back({run.dilation, count});
+      left -= count;
+    }
+  }
+  return passes;
+}
+
+Status morph(const Image& src, const Image& dst, const std::vector<Pass>& runs,
              const Border& border) {
   detail::PairShape shape;
   if (const Status s = detail::checkPair(src, dst, shape); s != Status::Ok) return s;
-  if (dilations.empty()) return copy(src, dst);
-  if (dilations.size() == 1) return step(src, dst, dilations[0], border);
+  if (runs.empty()) return copy(src, dst);
+  if (shape.width == 0 || shape.height == 0) return Status::Ok;
   // Whole images of one size: after the first step the destination is the
   // current image everywhere, so the others run on it in place, as OpenCV's
   // own opening does.
@@ -85,41 +114,45 @@
                      shape.width == src.width && shape.height == src.height &&
                      channelOf(src) == 0 && channelOf(dst) == 0 &&
                      border.kind != BorderKind::Wrap && !detail::overlaps(src, dst);
+  // A run longer than the area's larger side changes nothing more. The source
+  // of a region is read one step deep only: the pixels around the region do
+  // not change, so a wider square would see too far.
+  const int most = border.kind == BorderKind::Wrap ? 1 : kMaxReach;
+  const std::vector<Pass> passes =
+      plan(runs, std::max(shape.src.width, shape.src.height), whole ? most : 1, most);
+  if (passes.size() == 1) return step(src, dst, passes[0], border);
   if (whole) {
-    if (const Status s = step(src, dst, dilations[0], border); s != Status::Ok) return s;
+    if (const Status s = step(src, dst, passes[0], border); s != Status::Ok) return s;
     cv::Mat current = detail::wholeMat(dst);
-    for (std::size_t n = 1; n < dilations.size(); ++n) {
-      if (dilations[n]) {
-        cv::dilate(current, current, square(), cv::Point(1, 1), 1, detail::cvBorderOf(border),
-                   cv::Scalar::all(border.value));
-      } else {
-        cv::erode(current, current, square(), cv::Point(1, 1), 1, detail::cvBorderOf(border),
-                  cv::Scalar::all(border.value));
-      }
-    }
+    for (std::size_t n = 1; n < passes.size(); ++n)
+      runPass(current, current, passes[n], detail::cvBorderOf(border), border.value);
     return Status::Ok;
   }
   // The first step reads the source and the last writes the destination; the
   // steps between alternate between two working copies.
   Roi area;
   OwnedImage buffers[2] = {workingCopy(src, border, area),
-                           dilations.size() > 2 ? workingCopy(src, border, area) : OwnedImage()};
+                           passes.size() > 2 ? workingCopy(src, border, area) : OwnedImage()};
   for (OwnedImage& b : buffers) b.setRoi(area);
+  // Beyond a working copy its outermost pixels answer (see workingCopy).
+  const Border inner = border.kind == BorderKind::Wrap ? border : Border::replicate();
   const Image* current = &src;
-  for (std::size_t n = 0; n < dilations.size(); ++n) {
-    const bool last = n + 1 == dilations.size();
+  for (std::size_t n = 0; n < passes.size(); ++n) {
+    const bool last = n + 1 == passes.size();
     const Image& target = last ? dst : buffers[n % 2].image();
-    if (const Status s = step(*current, target, dilations[n], border); s != Status::Ok) return s;
+    const Status s = step(*current, target, passes[n], n == 0 ? border : inner);
+    if (s != Status::Ok) return s;
     current = &target;
   }
   return Status::Ok;
 }
 
-std::vector<bool> steps(int iterations, bool firstDilation, bool thenOther) {
-  std::vector<bool> sequence;
-  const int n = std::max(0, iterations);
-  sequence.insert(sequence.end(), std::size_t(n), firstDilation);
-  if (thenOther) sequence.insert(sequence.end(), std::size_t(n), !firstDilation);
+// The runs of equal steps an operation asks for, not yet split into passes.
+std::vector<Pass> steps(int iterations, bool firstDilation, bool thenOther) {
+  std::vector<Pass> sequence;
+  if (iterations <= 0) return sequence;
+  sequence.push_back({firstDilation, iterations});
+  if (thenOther) sequence.push_back({!firstDilation, iterations});
   return sequence;
 }
 
